The kill sweep in the vote-change tests only covers a local run of a single poll. A booth holds several polls and has a caller on the line. Nothing there checks that a door killed in the middle of a change leaves the old vote or the new one whole, or that the poll the caller did not open keeps its votes. Please cover a booth with the same sweep: a caller changes the last of a hundred votes in the second poll. The local sweep must stay as strict as it is, and the booth sweep should not take much longer per batch of doors.

The test `KilledAtEveryFileChangeTheOldOrTheNewVoteStands` starts the crash build of the door with `POLLWICK_CRASH_AT` set to 1, 2, 3 and so on. It lets each door die at that file change and then runs the door with `/R`. After that, the voter file must equal either the bytes from before the change or the bytes with the new vote, and the tally must match whichever it is. This is the strongest check of the change, because it visits the moments at which a half-written vote could survive.

Everything in that test is tied to one situation. The arguments are `poll.cfg`, `/L` and `/C`, the keys go to `door.sysop()`, the journal is spelled `poll.jnl`, and the changed record is number 40. A booth differs in ways that matter for recovery. There is more than one poll in the directory, the vote may belong to the second one, and the voter sits on the caller's line. None of these combinations is ever killed.

The ordinary booth test does change a vote in a second poll, but it always lets the door finish. It therefore shows that a completed change is right and says nothing about an interrupted one. If the door recorded its change under the wrong poll's base name, for instance, a completed run could still look correct, while a kill would leave something that `/R` on the right poll does not repair.

The simplest approach is to copy the sweep and adapt it. I decide against that, because the loop is long and its value lies in its checks, and two copies would drift apart. Instead I turn the body into a function, `KillAtEveryFileChange`, and describe what varies in a plain struct, `ChangeRun`: the poll, its votes, the record that changes, the arguments, the prompts with their answers, and the rest of the booth. The existing test keeps its name and becomes a short description of the local run.

The dialogue could be a callback that receives the door, but a list of `Step` values, each a prompt and the keys that answer it, fits better. Both dialogues are only a series of waits and answers. A list also lets the sweep decide how the doors of a batch are driven, which a callback per door would not allow.

That matters for time. Today each door of a batch is driven through its keys before the next one is looked at, and each pays `kPromptSettle`, 150 ms, on its own. With one settled prompt and eight doors, that is 1.2 s per batch. The booth dialogue has four answers, so the same scheme would cost 4.8 s per batch in settling alone. If all living doors are brought to the same prompt first and then settle once together, the four answers cost 0.6 s. The local run settles twice, because its second prompt now settles as well, which makes 0.3 s.

A door that has been killed must drop out of the batch without a failure. `ShownUnlessKilled` already returns false when the door ends first, so the sweep keeps a list of running doors and uses `std::erase_if` to remove those for which it returns false. A door that neither shows the prompt nor ends still produces a test failure inside `ShownUnlessKilled`, so a hang is not mistaken for a kill.

`ShownUnlessKilled` reads only the sysop's terminal at present. In the booth the prompts have to be read where the voter is. `DoorProcess` has `HasCaller()`, so a small `VoterSide` can pick the caller's terminal when there is one and the sysop's otherwise. The local run has no caller line and so keeps reading the sysop's screen.

The booth dialogue follows from the existing booth test. The caller chooses `2` at the menu, sees the present vote and the question, answers `y`, picks a number on the plain ballot, and then leaves from the menu with Enter. That last answer is needed because a booth returns to the menu after a vote, and without it an unkilled door would never exit with code 0. The sweep needs such an exit to set `completed`. Since the menu and ballot prompts now stand in two tests, I give them constants beside `kQuestion`.

The checks stay as strict as they are. Today the sweep accepts the old bytes or the new ones and then compares the tally with the matching votes. In the new form it decides whether the old vote stands and passes the matching list to `ExpectVotes`, which compares the voter file and the tally. A file that is neither old nor new is compared with the new votes and fails, and `SameBytes` then names the first difference, which says more than the present message does. The journal must still be gone, and the floors on kills, kept votes and journals left apply to both sweeps.

Take a booth door killed after its journal is written but before the record is. Under the present lines no such run exists, so nothing is checked. With the new lines, `second.jnl` counts as a journal left, `/R` on `second.cfg` must exit with 0, and `second.log` must hold either the hundred starting votes or the same votes with record 99 carrying today's date and choice 3. The poll `first` starts with one vote for choice 2 and one for choice 3, so `first.tab` must still hold the counts 0, 1 and 1.

I run `/R` on the changed poll alone and not on the whole booth. That is the recovery the local sweep already relies on, so a failure points at the interrupted change and not at how a rebuild goes through several polls. It also means that the untouched poll is checked as the killed door left it. The choice of the last record is deliberate too: the local sweep changes one in the middle, and the end of the voter file is where a wrong length would show.

The setup needs a helper as well. Writing the configuration, the voter file and the matching tally is already done in both the completed local test and the sweep, and the booth needs it twice per directory. `WritePoll` does it once and derives the tally from the votes, as both places do today. `ConfigFile` and `JournalFile` take the base name, so `poll` still gives `poll.cfg` and `poll.jnl`.

One assumption remains to be checked: the booth run should fit under `kMostChanges`, which is 120. A booth probably makes only a few more file changes than a single poll, because only one vote changes. If that is wrong, the sweep fails with the message that no run got through without being killed, so it cannot pass by accident. The summary line now names the poll, so that the output of the two sweeps can be told apart.

@@ -20,6 +20,8 @@
 
 constexpr Milliseconds kPromptSettle{150};
 const std::string kQuestion = "Change your vote? (Y/N) ";
+const std::string kMenu = "Select a poll, or press Enter to leave: ";
+const std::string kBallot = "Select a Number: ";
 
 PollSetup ThreeChoices(const std::string& base = "poll") {
   PollSetup poll;
@@ -48,13 +50,28 @@
   return counts;
 }
 
+std::string ConfigFile(const PollSetup& poll) { return poll.base_name + ".cfg"; }
+std::string JournalFile(const PollSetup& poll) { return poll.base_name + ".jnl"; }
+
+// Writes the poll's configuration, its votes and the tally that counts them.
+void WritePoll(const ScratchDir& dir, const PollSetup& poll, const std::vector<Vote>& votes) {
+  dir.WriteLines(ConfigFile(poll), poll.ConfigLines());
+  dir.Write(poll.VoterFile(), VoterFileBytes(votes));
+  dir.Write(poll.TallyFile(), TallyBytes(CountsOf(votes)));
+}
+
+// Checks that the poll holds these votes, byte for byte, and the tally that
+// counts them.
+void ExpectVotes(const ScratchDir& dir, const PollSetup& poll, const std::vector<Vote>& votes) {
+  EXPECT_TRUE(SameBytes(dir.Read(poll.VoterFile()).value_or(""), VoterFileBytes(votes))) << poll.VoterFile();
+  EXPECT_EQ(dir.Read(poll.TallyFile()), TallyBytes(CountsOf(votes))) << poll.TallyFile();
+}
+
 TEST(ChangeVote, SysopChangesFromOneToThreeInAPollOfAHundred) {
   ScratchDir dir;
   const PollSetup poll = ThreeChoices();
-  dir.WriteLines("poll.cfg", poll.ConfigLines());
   std::vector<Vote> votes = HundredVoters("Sysop", 40);
-  dir.Write(poll.VoterFile(), VoterFileBytes(votes));
-  dir.Write(poll.TallyFile(), TallyBytes(CountsOf(votes)));
+  WritePoll(dir, poll, votes);
   dir.WriteLines("poll.asc", {"The poll"});
 
   DoorProcess door(dir, {.args = {"poll.cfg", "/C", "/L"}});
@@ -82,12 +99,16 @@
   EXPECT_NE(dir.Read(poll.log_plain).value_or("").find("Sysop"), std::string::npos);
 }
 
-// Waits for text on the sysop's screen; false, without a failure, when the
+// Where the voter sits: on the caller's line if there is one, else at the
+// sysop's screen.
+Pty& VoterSide(DoorProcess& door) { return door.HasCaller() ? door.caller() : door.sysop(); }
+
+// Waits for text on the voter's side; false, without a failure, when the
 // door ends first (it was killed before it got there).
 bool ShownUnlessKilled(DoorProcess& door, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (door.sysop().master().Find(text)) return true;
+    if (VoterSide(door).master().Find(text)) return true;
     if (door.Ended()) return false;
     PumpStreams(Milliseconds(10));
   }
@@ -95,17 +116,37 @@
   return false;
 }
 
-// The real door, killed at each of its file changes in turn while Sysop
-// changes from 1 to 3 (a test build with a hook in the file layer); then a
-// /R run takes the lock and rolls back whatever the kill left. Sysop's vote
-// is the old one or the new one, whole, and every count equals its records.
-TEST(ChangeVote, KilledAtEveryFileChangeTheOldOrTheNewVoteStands) {
+// What the door shows the voter, and the keys the voter answers with.
+struct Step {
+  std::string prompt{};
+  std::string keys{};
+};
+
+// A run of the door in which one voter changes from 1 to 3.
+struct ChangeRun {
+  PollSetup poll{};           // the poll the vote is in
+  std::vector<Vote> votes{};  // its votes at the start
+  std::size_t record = 0;     // which of them changes
+  std::vector<std::string> args{};
+  std::vector<Step> steps{};
+  CallerLine caller = CallerLine::kNone;
+  std::vector<std::string> drop_lines{};  // the caller's DOOR.SYS; none for a local run
+  std::vector<PollSetup> others{};        // the other polls of the booth
+  std::vector<Vote> other_votes{};        // the votes each of them holds
+};
+
+// The real door, killed at each of its file changes in turn during the run
+// (a test build with a hook in the file layer); then a /R run of the vote's
+// poll takes the lock and rolls back whatever the kill left. The vote is the
+// old one or the new one, whole, every count equals its records, and the
+// other polls of the booth are as they were.
+void KillAtEveryFileChange(const ChangeRun& run) {
   constexpr int kAtOnce = 8;
   constexpr int kMostChanges = 120;
-  const PollSetup poll = ThreeChoices();
-  const std::vector<Vote> before = HundredVoters("Sysop", 40);
+  const PollSetup& poll = run.poll;
+  const std::vector<Vote>& before = run.votes;
   std::vector<Vote> after = before;
-  after[40] = {"Sysop", TodayDate(), 3};
+  after[run.record] = {before[run.record].name, TodayDate(), 3};
   bool completed = false;
   int killed = 0;
   int old_kept = 0;
@@ -115,21 +156,23 @@
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (int k = first; k < first + kAtOnce; ++k) {
       auto& dir = dirs.emplace_back(std::make_unique<ScratchDir>());
-      dir->WriteLines("poll.cfg", poll.ConfigLines());
-      dir->Write(poll.VoterFile(), VoterFileBytes(before));
-      dir->Write(poll.TallyFile(), TallyBytes(CountsOf(before)));
+      WritePoll(*dir, poll, before);
+      for (const PollSetup& other : run.others) WritePoll(*dir, other, run.other_votes);
+      if (!run.drop_lines.empty()) dir->WriteLines(poll.drop_file, run.drop_lines);
       doors.push_back(
-          std::make_unique<DoorProcess>(*dir, DoorSetup{.args = {"poll.cfg", "/L", "/C"},
+          std::make_unique<DoorProcess>(*dir, DoorSetup{.args = run.args,
                                                         .program = POLLWICK_CRASH_BINARY,
+                                                        .caller = run.caller,
                                                         .environment = {"POLLWICK_CRASH_AT=" + std::to_string(k)}}));
     }
-    // Each door that is still there is taken through the change.
-    for (auto& door : doors) {
-      if (!ShownUnlessKilled(*door, kQuestion)) continue;
+    // The doors that are still there are taken through the change together,
+    // so that a prompt settles once for all of them.
+    std::vector<DoorProcess*> running;
+    for (auto& door : doors) running.push_back(door.get());
+    for (const Step& step : run.steps) {
+      std::erase_if(running, [&](DoorProcess* door) { return !ShownUnlessKilled(*door, step.prompt); });
       PumpFor(kPromptSettle);
-      door->sysop().Send("y");
-      if (!ShownUnlessKilled(*door, Color(0, 7) + " Yes   ")) continue;
-      door->sysop().Send("\x1b[B\x1b[B\r");
+      for (DoorProcess* door : running) VoterSide(*door).Send(step.keys);
     }
     for (std::size_t i = 0; i < doors.size(); ++i) {
       SCOPED_TRACE("killed at file change " + std::to_string(first + static_cast<int>(i)));
@@ -141,14 +184,14 @@
         ++killed;
       }
       const ScratchDir& dir = *dirs[i];
-      journals_left += dir.Exists("poll.jnl") ? 1 : 0;
-      DoorProcess rebuild(dir, {.args = {"poll.cfg", "/R"}, .sysop_pty = false});
+      journals_left += dir.Exists(JournalFile(poll)) ? 1 : 0;
+      DoorProcess rebuild(dir, {.args = {ConfigFile(poll), "/R"}, .sysop_pty = false});
       ASSERT_EQ(rebuild.WaitExit(), 0) << Printable(rebuild.Stderr());
-      const std::string voters = dir.Read(poll.VoterFile()).value_or("");
-      const bool old_vote = voters == VoterFileBytes(before);
-      EXPECT_TRUE(old_vote || voters == VoterFileBytes(after)) << "neither the old vote nor the new one";
-      EXPECT_EQ(dir.Read(poll.TallyFile()), TallyBytes(CountsOf(old_vote ? before : after)));
-      EXPECT_FALSE(dir.Exists("poll.jnl"));
+      // Whatever is not the old vote has to be the new one.
+      const bool old_vote = dir.Read(poll.VoterFile()) == VoterFileBytes(before);
+      ExpectVotes(dir, poll, old_vote ? before : after);
+      for (const PollSetup& other : run.others) ExpectVotes(dir, other, run.other_votes);
+      EXPECT_FALSE(dir.Exists(JournalFile(poll)));
       old_kept += old_vote ? 1 : 0;
     }
   }
@@ -157,8 +200,37 @@
   EXPECT_GT(killed, 12);
   EXPECT_GT(old_kept, 3);
   EXPECT_GT(journals_left, 0) << "no kill fell inside the change";
-  std::printf("change killed %d times, %d journals left, the old vote kept %d times\n", killed, journals_left,
-              old_kept);
+  std::printf("change in %s killed %d times, %d journals left, the old vote kept %d times\n", poll.base_name.c_str(),
+              killed, journals_left, old_kept);
+}
+
+TEST(ChangeVote, KilledAtEveryFileChangeTheOldOrTheNewVoteStands) {
+  ChangeRun run;
+  run.poll = ThreeChoices();
+  run.votes = HundredVoters("Sysop", 40);
+  run.record = 40;
+  run.args = {"poll.cfg", "/L", "/C"};
+  run.steps = {{kQuestion, "y"}, {Color(0, 7) + " Yes   ", "\x1b[B\x1b[B\r"}};
+  KillAtEveryFileChange(run);
+}
+
+// A caller changes the last record of the booth's second poll; the first
+// poll, which the caller does not open, keeps its votes at every kill.
+TEST(ChangeVote, KilledInABoothTheVoteIsWholeAndTheOtherPollUntouched) {
+  ChangeRun run;
+  run.poll = ThreeChoices("second");
+  run.votes = HundredVoters("Booth Caller", 99);
+  run.record = 99;
+  run.args = {"first.cfg", "second.cfg", "/C"};
+  run.steps = {{kMenu, "2\r"},
+               {"\r\nYour vote: 1) Yes\r\n" + kQuestion, "y"},
+               {kBallot, "3\r"},
+               {kMenu, "\r"}};
+  run.caller = CallerLine::kPty;
+  run.drop_lines = DoorSysLines("COM1:", "Booth Caller", "Springfield", false);
+  run.others.push_back(ThreeChoices("first"));
+  run.other_votes = {{"Early Bird", "01-01-1999", 2}, {"Night Owl", "01-02-1999", 3}};
+  KillAtEveryFileChange(run);
 }
 
 // In a booth the question stands where the results page asks for a key; N
@@ -181,16 +253,16 @@
   };
   for (const char* answer : {"n", "\r", "y"}) {
     SCOPED_TRACE(answer == std::string("\r") ? "Enter" : answer);
-    ASSERT_TRUE(door.WaitForCaller("Select a poll, or press Enter to leave: "));
+    ASSERT_TRUE(door.WaitForCaller(kMenu));
     type("2\r");
     ASSERT_TRUE(door.WaitForCaller("\r\nYour vote: 2) No\r\n" + kQuestion));
     type(answer);
   }
-  ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
+  ASSERT_TRUE(door.WaitForCaller(kBallot));
   EXPECT_EQ(dir.Read(second.VoterFile()), voters);
   type("1\r");
   ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
-  ASSERT_TRUE(door.WaitForCaller("Select a poll, or press Enter to leave: "));
+  ASSERT_TRUE(door.WaitForCaller(kMenu));
   type("\r");
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(door.caller().Received().find("Press a key"), std::string::npos);
